When sendMessage() reuses its kept connection and finds that the server has ended it, the send fails, although no message data has gone out. Such a send should be made once more over a new connection, and that attempt's outcome, good or bad, is what the caller gets. Timeouts, cancellations and losses after the message data has begun must stay final. A 421 reply announces that the server is closing, so that connection should not be kept. At RCPT TO, 421 should fail the send as a refusal with the server's words, not count against the recipient.

The worker keeps its SMTP connection between sends, and connectIfNeeded() hands it out again as long as the transport says that it is connected and it has been idle for less than idleReconnectMilliseconds, which is 20000. Neither condition proves that the server is still there. A server can end a session after two seconds of idling, or after a certain number of messages, and the first thing to find out is then the next command that transfer() sends.

In that situation sendMessage() catches the exception, turns it into a result through resultOfException(), calls disconnect() and returns the failure. The next send would open a new connection and probably go through. The message that happened to meet the dead connection is reported as failed, although nothing is wrong with it or with the account. For a mailing of many messages, that is a failure which the user has to sort out by hand.

The second half of the problem is reply code 421. In SMTP it means that the service is closing the channel, and a server may give it in answer to any command. Today transfer() treats it like every other refusal. After MAIL FROM or DATA it sends RSET, and if the server has already closed, that command throws and the server's explanation is lost behind a connection error. If RSET is still answered, the 421 comes back as an ordinary refusal and the idle timer is restarted, so the connection is kept for the next send.

At RCPT TO the effect is worse. The 421 is appended to refused as if that address had been rejected, and the loop goes on to the next recipient on a connection that the server is leaving. The reply says nothing about the address, so recording it there blames the wrong thing.

The important question is when a second attempt is safe. Until the message data begins, the server has only seen envelope commands, so it cannot have accepted the message, and starting over cannot deliver it twice. Once sendData() has been called, that certainty is gone: the server may have taken the message and lost the connection before its reply arrived. I therefore set a flag on the Connection directly before sendData(), and a loss after that point stays final.

The second condition is that the connection was reused. A loss on a connection that has just been opened is not explained by staleness, and trying again would merely hide a server that drops everyone. So connectIfNeeded() marks the connection as reused in the branch that returns the existing one. The same branch clears the data flag, because the previous send on that connection has normally set it.

These two flags also bound the repetition without a counter. sendMessage() becomes a loop that calls connectIfNeeded() at the top. When it goes round again, it has just called disconnect(), so the connection of the second pass is a new one with reused at false. Whatever happens there is returned, which limits a send to two passes.

I considered testing the connection before reuse instead. SmtpSocket has peerHasClosed(), which looks for the close without consuming data, but a check before MAIL FROM leaves a gap between the check and the command, and it cannot foresee a 421 that the server gives only when it is asked. Sending NOOP first has the same gap and costs a round trip for every message. A shorter idle limit would make the case rarer but would not remove it. Reacting to the loss covers all of these.

Not every exception should lead to a second attempt. A timeout has already cost the whole limit, five minutes by default, and a server that is silent is not the same as one that has left. A cancellation must obviously end the send. Both have their own kinds in SmtpResult, so I repeat only when resultOfException() gives Kind::Connection. An exception that is no vmime::exception also ends as Kind::Connection, but it says nothing about the server, so that handler leaves lost at false and the result is returned as today.

As an example, take a connection that was used 5000 milliseconds ago and that the server has closed since. Under the present lines connectIfNeeded() returns success, MAIL FROM fails with an exception, and the caller gets a connection failure. Under the new lines the same exception sets lost, reused is true and dataStarted is false, so the loop opens a new connection and sends the envelope again. If the server then accepts the message, the caller gets a success whose reply field holds the server's answer. If the new connection cannot be opened, the caller gets the error of that attempt.

For 421, take a new connection on which the first of two RCPT TO commands is answered with "421 Try later". Today this is stored as that recipient's refusal and the second address is offered as well. With the change, transfer() returns at once with Kind::Refused, reply code 421 and the text "RCPT TO: 421 Try later". As the connection is new, there is no second attempt. Recipients that were really refused before the 421 stay in refusedRecipients, as they do when the server refuses the finished message.

After 421 at MAIL FROM or DATA, I skip RSET, since there is no transaction worth clearing on a connection that is ending. sendMessage() recognises the case by the result's replyCode and drops the connection instead of restarting its idle timer. This also covers a 421 in reply to the message data itself: the refusal is returned as before and not repeated, because dataStarted is true, but the connection is no longer kept. Other refusals, such as 452 or 550, still get their RSET and keep the connection.

No declaration in the header has to change. Connection is only declared there and defined in this file, so both flags can live in it, and they disappear together with the connection that they describe. sendMessage() and transfer() keep their signatures. The comments on both functions need mending, because they say that a refusal keeps the connection and that RSET follows every refusal before the data.

A test needs a scripted server that can close or answer 421 at a chosen point. It should pin down that a close before MAIL FROM on a reused connection leads to exactly one new connection and a successful send, and that a close on a new connection is reported without a second one. It should also check that a close after the message data never produces a second copy, that a timeout on a reused connection is returned as a timeout, and that 421 at RCPT TO gives Kind::Refused with the server's text.

@@ -34,6 +34,11 @@
 // A connection left idle longer than this is opened anew before the next
 // send; servers close idle connections on their side after a while.
 constexpr int idleReconnectMilliseconds = 20000;
+
+// "Service not available, closing transmission channel" (RFC 5321 section
+// 4.2.3): it may answer any command and concerns the connection, not the
+// command.
+constexpr int serviceClosingCode = 421;
 
 std::string utf8(const QString &text)
 {
@@ -226,6 +231,12 @@
     // Time since the connection was opened or last finished a transfer; connectIfNeeded() compares
     // it with the idle limit.
     QElapsedTimer idle;
+    // True once connectIfNeeded() has handed out this connection again. The server may have ended
+    // it in the meantime, which is no fault of the message that finds out.
+    bool reused = false;
+    // True from the moment the current message's data goes out. After that the server may have
+    // accepted the message, so it must not be sent again.
+    bool dataStarted = false;
 };
 
 std::shared_ptr<SmtpSessionWorker> SmtpSessionWorker::start(const SmtpAccount &account)
@@ -353,8 +364,12 @@
 SmtpResult SmtpSessionWorker::connectIfNeeded()
 {
     if (m_connection && m_connection->transport && m_connection->transport->isConnected()
-        && m_connection->idle.elapsed() < idleReconnectMilliseconds)
+        && m_connection->idle.elapsed() < idleReconnectMilliseconds) {
+        m_connection->reused = true;
+        // Left over from the message before.
+        m_connection->dataStarted = false;
         return SmtpResult::success();
+    }
     disconnect();
     if (m_account.hostname.trimmed().isEmpty())
         return SmtpResult::failure(SmtpResult::Kind::Connection, QStringLiteral("No server name is set."));
@@ -420,40 +435,54 @@
 }
 
 // Sends one message over the kept or a new connection. An exception during the transfer ends the
-// connection, because it is unknown how far the dialogue got; a plain refusal keeps it for the
-// next send.
+// connection, because it is unknown how far the dialogue got, and so does a 421 reply; any other
+// refusal keeps it for the next send. When a reused connection turns out to be lost before the
+// message data has begun, the message is sent once more over a new one.
 SmtpResult SmtpSessionWorker::sendMessage(const QString &envelopeSender, const QStringList &envelopeRecipients,
                                           const QByteArray &message, bool smtpUtf8)
 {
     // Checked before connecting; transfer() relies on a list that is not empty.
     if (envelopeRecipients.isEmpty())
         return SmtpResult::failure(SmtpResult::Kind::Message, QStringLiteral("The message has no recipient."));
-    SmtpResult result = connectIfNeeded();
-    if (!result.ok())
-        return result;
-    try {
-        const auto smtp = vmime::dynamicCast<vmime::net::smtp::SMTPTransport>(m_connection->transport);
-        if (!smtp)
-            return SmtpResult::failure(SmtpResult::Kind::Connection, QStringLiteral("No SMTP connection."));
-        result = transfer(*smtp->getConnection(), envelopeSender, envelopeRecipients, message, smtpUtf8);
-        // Restarted after refusals too, since the server has just answered and the connection
-        // stays in use.
-        m_connection->idle.restart();
-    } catch (const vmime::exception &error) {
-        // The facts must be read before disconnect(), which destroys the connection that holds
-        // them.
-        result = resultOfException(error, m_connection->facts(isAborted()));
+    // Goes round a second time at most: a new connection is not marked as reused, so whatever
+    // happens on it is final.
+    while (true) {
+        SmtpResult result = connectIfNeeded();
+        if (!result.ok())
+            return result;
+        // Whether the server has ended the connection; a timeout or a cancellation is no loss.
+        bool lost = false;
+        try {
+            const auto smtp = vmime::dynamicCast<vmime::net::smtp::SMTPTransport>(m_connection->transport);
+            if (!smtp)
+                return SmtpResult::failure(SmtpResult::Kind::Connection, QStringLiteral("No SMTP connection."));
+            result = transfer(*smtp->getConnection(), envelopeSender, envelopeRecipients, message, smtpUtf8);
+            lost = result.replyCode == serviceClosingCode;
+            if (!lost) {
+                // Restarted after refusals too, since the server has just answered and the
+                // connection stays in use.
+                m_connection->idle.restart();
+                return result;
+            }
+        } catch (const vmime::exception &error) {
+            result = resultOfException(error, m_connection->facts(isAborted()));
+            lost = result.kind == SmtpResult::Kind::Connection;
+        } catch (const std::exception &error) {
+            result = SmtpResult::failure(SmtpResult::Kind::Connection, QString::fromStdString(error.what()));
+        }
+        // The flags, like the facts above, must be read before disconnect(), which destroys the
+        // connection that holds them.
+        const bool sendAgain = lost && m_connection->reused && !m_connection->dataStarted;
         disconnect();
-    } catch (const std::exception &error) {
-        result = SmtpResult::failure(SmtpResult::Kind::Connection, QString::fromStdString(error.what()));
-        disconnect();
-    }
-    return result;
+        if (!sendAgain)
+            return result;
+    }
 }
 
 // Runs one mail transaction and returns the server's refusals as results; exceptions are left to
 // sendMessage(). Where the server refuses before the message data, RSET clears the begun
-// transaction so that the kept connection can start another.
+// transaction so that the kept connection can start another. After a 421 reply there is no RSET,
+// since the server is closing the connection and sendMessage() gives it up.
 SmtpResult SmtpSessionWorker::transfer(vmime::net::smtp::SMTPConnection &connection, const QString &envelopeSender,
                                        const QStringList &envelopeRecipients, const QByteArray &message, bool smtpUtf8)
 {
@@ -476,12 +505,20 @@
     // Dividing by 100 leaves the reply's class: 250 gives 2 and goes on, 452 gives 4 and 550 gives
     // 5, which are refusals.
     if (reply.code / 100 != 2) {
-        command(connection, QStringLiteral("RSET"));
+        if (reply.code != serviceClosingCode)
+            command(connection, QStringLiteral("RSET"));
         return SmtpResult::failure(Kind::Refused, QStringLiteral("MAIL FROM: %1").arg(reply.text), reply.code);
     }
     QList<SmtpResult::RecipientRefusal> refused;
     for (const QString &recipient : envelopeRecipients) {
         reply = command(connection, QStringLiteral("RCPT TO:<%1>").arg(recipient));
+        // Not this recipient's refusal: the server takes no further command at all.
+        if (reply.code == serviceClosingCode) {
+            SmtpResult result =
+                SmtpResult::failure(Kind::Refused, QStringLiteral("RCPT TO: %1").arg(reply.text), reply.code);
+            result.refusedRecipients = refused;
+            return result;
+        }
         if (reply.code / 100 != 2)
             refused.append({recipient, reply.code, reply.text});
     }
@@ -499,9 +536,12 @@
     // 354 is the one reply that invites the message; even a 250 would not mean that data may
     // follow.
     if (reply.code != 354) {
-        command(connection, QStringLiteral("RSET"));
+        if (reply.code != serviceClosingCode)
+            command(connection, QStringLiteral("RSET"));
         return SmtpResult::failure(Kind::Refused, QStringLiteral("DATA: %1").arg(reply.text), reply.code);
     }
+    // Set before the first byte goes out, so that a failure halfway counts as begun.
+    m_connection->dataStarted = true;
     sendData(connection, message);
     // The server may check the whole message before it answers.
     m_connection->verdict->limitMilliseconds = m_account.dataTimeoutMilliseconds;
